Out-of-range values in a stylesheet rule should be ignored when the rule's derived font and pictures are worked out. Today a font-size below 1, a negative font-resid or an empty font-name or font-family still counts as a font setting, so a broken declaration can hide a good font from a less specific rule. Within one rule, a negative slicing margin or animation count also wipes out a valid value given earlier. Such values should be skipped just as values in the wrong unit already are, leaving valid stylesheets with the results they have now.

The function to look at is `take`, which receives the declarations of one rule in order and gathers them into the parts of the derived properties. It checks the type and unit of a value, but not its range. `px` is non-null for any unitless or px integer, and `plain` for any unitless integer. So `font-size: 0`, `font-resid: -3` and `fixed-top: -2` all pass and are stored exactly as written.

The font case does the most harm. `font` starts out as the default description, which has id 1 and size 12, and a rule gets a derived font when it departs from that. A size of 0 is a departure, so a rule whose only font declaration is broken still gets a font entry. Lookup returns the first matching selector, most specific first, so that entry hides a usable font from a more general rule.

Take a sheet with `* { font-size: 14; }` and `Label { font-size: 0; }`. At present the second rule stores `font.size = 0`, which differs from 12, and labels get a font of size 0. Once the value is rejected, `font` keeps its default size of 12, the second rule has nothing to say about fonts, and labels fall back to the 14 from the general rule.

An empty font name has a similar effect. The `font-name` and `font-family` branches set `fontNamed = true` whatever the text is, so an empty url claims to name a font while `font.name` is empty. `fontDescription` probably then drops the default embedded id because a file seems to have been named, which would leave no face at all. An empty name identifies nothing, so I want both branches to pass over it and leave `fontNamed` and `FlagNamedByFamily` alone.

The margins go wrong in a quieter way, because -1 doubles as the marker for a margin that was not given. Any negative number from the stylesheet therefore reads as absent in the `>= 0` tests, and `std::max` then turns it into 0. A negative margin on its own does no damage, since the result equals that of giving no margin. It matters when it follows a valid one, because it replaces that value.

For a rule with an image, `fixed: 4` and then `fixed-top: -2`, the present code ends with `fixedTop` at -2 and the other three margins at 4. Top-bottom slicing is still on because `fixedBottom` is 4, but `marginTop` becomes 0, so the top edge is no longer protected. With the negative value skipped, `fixedTop` stays at 4 and the request carries 4 on all four sides, which is the last meaningful thing the rule said.

Frame counts follow the same pattern. With `animations: 6` followed by `animations: -1`, the present code stores -1 and `pictureRequest` clamps it to 0, which means not given. Skipping the second value keeps 6. A lone negative count gives 0 before and after, since the member starts at 0. The same reasoning covers `dye-mask-animations`.

I could clamp instead, raising a size of 0 to 1 and a negative margin to 0. That would still let a broken declaration override a good one, and a font of size 1 is no more readable than one of size 0. Ignoring the value matches what `pixelInt` already causes for a wrong unit, where the pointer is null and no branch is taken. The file has a convention for unusable values, and range errors fit into it.

The check belongs in `take` rather than in `pictureRequest` or `fontDescription`. By the time those run, the earlier valid value has already been overwritten and cannot be recovered. Tightening `pixelInt` itself would be wrong too, because `relative-left`, `relative-top` and their foreground counterparts legitimately take negative offsets. So those four branches keep using `px`, and a small `atLeast` helper narrows the pointer for the properties that have a lower limit.

The limits differ by property. A font size has to be at least 1, while a margin of 0 is valid and still switches slicing on for its axis, exactly as `fixedTop >= 0` does now. A resource id of 0 means no embedded face, and a frame count of 0 means not given, so both accept 0 and reject only negatives. I add no upper limit, because nothing in this code suggests where one would lie.

With negatives gone, the -1 marker has no further purpose. I make the four margins `std::optional<std::int32_t>`, so that absence is stated directly and cannot be confused with a number from a stylesheet. `pictureRequest` then asks `has_value()` for the slicing flags and uses `value_or(0)` for the margins. The clamping can go, since every value that reaches it comes from `take` or is the initial 0.

Compatibility looks good. For values in range, each branch assigns the same member in the same order, so the last declaration still wins and `fixed` still overwrites an earlier `fixed-top`. An empty `image` or `dye-mask` url is left as it is, because there it simply clears the name given earlier in the rule. The plain declarations are probably indexed by `build` independently of `take`, so reading `font-size` directly should give what it gives today.

One consequence deserves to be stated openly. A rule that writes `fixed: 4` and then `fixed: -1` currently ends with no slicing, and it will now keep the margins of 4. Likewise, anyone hiding text with `font-size: 0` loses that effect. I accept both, because neither value describes a real margin or font size, and leaving the declaration out or hiding the widget expresses the intent properly.

Tests should build small rules and read `entries` for `font` and `picture`. They should pin that `font-size: 0`, `font-resid: -1` and an empty family each leave the `font` entries empty when they stand alone, and that `font-size: 14` followed by `font-size: -2` still resolves size 14. For pictures, they should cover `fixed: 4` with `fixed-top: -2`, a margin of exactly 0 that still enables slicing, and a negative count after a valid one. A negative `relative-left` should stay accepted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace VQ::VWL {
 
@@ -49,6 +50,19 @@
     return std::get_if<std::string>(&value.value);
 }
 
+// Passes a number on only when it reaches the lowest value its property has a meaning for. A
+// smaller number gives null, like a wrong unit does, so the property is ignored by take.
+const std::int32_t* atLeast(const std::int32_t* number, std::int32_t minimum)
+{
+    return number && *number >= minimum ? number : nullptr;
+}
+
+// The same for text that has to name something: empty text gives null.
+const std::string* nonEmpty(const std::string* text)
+{
+    return text && !text->empty() ? text : nullptr;
+}
+
 // The parts of one rule that combine into derived properties.
 struct tDerivedParts {
     // Starts from the defaults so that wantsFont can tell whether the rule changed anything.
@@ -58,10 +72,12 @@
 
     std::string image;
     std::string dyeMask;
+    // Frame counts; 0 means not given, and take stores no negative one.
     std::int32_t animations = 0;
     std::int32_t dyeMaskAnimations = 0;
-    // -1 means the margin was not given; pictureRequest turns that into no slicing on that axis.
-    std::int32_t fixedTop = -1, fixedBottom = -1, fixedLeft = -1, fixedRight = -1;
+    // Empty means the margin was not given; pictureRequest does not slice an axis on which both
+    // margins are empty. take stores no negative margin.
+    std::optional<std::int32_t> fixedTop, fixedBottom, fixedLeft, fixedRight;
 
     bool pictureDisplacement = false;
     PropertyValue::tPoint pictureOffset;
@@ -72,15 +88,21 @@
     // the exception: it only adds flags, so bold and then italic sets both. "fixed" sets all four
     // margins, and a fixed-top placed before it is overwritten by it. font-name (a url) and
     // font-family (text) both set the name and differ only in FlagNamedByFamily, so the last one
-    // wins.
+    // wins. A value out of its property's range (a font size below 1, a negative id, frame count or
+    // margin, an empty font name) is skipped like one in the wrong unit, so it does not undo an
+    // earlier declaration of the rule. Offsets may be negative.
     void take(const std::string& name, const PropertyValue& value)
     {
         const std::int32_t* px = pixelInt(value);
         const std::int32_t* plain =
             value.unit == Property::UnitNone ? std::get_if<std::int32_t>(&value.value) : nullptr;
         const std::string* text = textOf(value);
-        if (name == "font-size" && px) {
-            font.size = *px;
+        const std::int32_t* size = atLeast(px, 1);
+        const std::int32_t* margin = atLeast(px, 0);
+        const std::int32_t* idOrCount = atLeast(plain, 0);
+        const std::string* fontName = nonEmpty(text);
+        if (name == "font-size" && size) {
+            font.size = *size;
         } else if (name == "font-hinting" && std::holds_alternative<bool>(value.value)) {
             font.flags = std::get<bool>(value.value) ? (font.flags | UIA::Font::FlagHinting)
                                                      : (font.flags & ~UIA::Font::FlagHinting);
@@ -91,35 +113,35 @@
                 font.flags |= UIA::Font::FlagItalic;
             else if (*text == "underline")
                 font.flags |= UIA::Font::FlagUnderline;
-        } else if (name == "font-resid" && plain) {
-            font.resourceId = *plain;
+        } else if (name == "font-resid" && idOrCount) {
+            font.resourceId = *idOrCount;
             fontResourceGiven = true;
-        } else if (name == "font-name" && text && value.unit == Property::UnitUrl) {
-            font.name = *text;
+        } else if (name == "font-name" && fontName && value.unit == Property::UnitUrl) {
+            font.name = *fontName;
             font.flags &= ~UIA::Font::FlagNamedByFamily;
             fontNamed = true;
-        } else if (name == "font-family" && text && value.unit == Property::UnitText) {
-            font.name = *text;
+        } else if (name == "font-family" && fontName && value.unit == Property::UnitText) {
+            font.name = *fontName;
             font.flags |= UIA::Font::FlagNamedByFamily;
             fontNamed = true;
         } else if (name == "image" && text && value.unit == Property::UnitUrl) {
             image = *text;
         } else if (name == "dye-mask" && text && value.unit == Property::UnitUrl) {
             dyeMask = *text;
-        } else if (name == "animations" && plain) {
-            animations = *plain;
-        } else if (name == "dye-mask-animations" && plain) {
-            dyeMaskAnimations = *plain;
-        } else if (name == "fixed" && px) {
-            fixedTop = fixedBottom = fixedLeft = fixedRight = *px;
-        } else if (name == "fixed-top" && px) {
-            fixedTop = *px;
-        } else if (name == "fixed-bottom" && px) {
-            fixedBottom = *px;
-        } else if (name == "fixed-left" && px) {
-            fixedLeft = *px;
-        } else if (name == "fixed-right" && px) {
-            fixedRight = *px;
+        } else if (name == "animations" && idOrCount) {
+            animations = *idOrCount;
+        } else if (name == "dye-mask-animations" && idOrCount) {
+            dyeMaskAnimations = *idOrCount;
+        } else if (name == "fixed" && margin) {
+            fixedTop = fixedBottom = fixedLeft = fixedRight = *margin;
+        } else if (name == "fixed-top" && margin) {
+            fixedTop = *margin;
+        } else if (name == "fixed-bottom" && margin) {
+            fixedBottom = *margin;
+        } else if (name == "fixed-left" && margin) {
+            fixedLeft = *margin;
+        } else if (name == "fixed-right" && margin) {
+            fixedRight = *margin;
         } else if (name == "relative-left" && px) {
             pictureDisplacement = true;
             pictureOffset.x = *px;
@@ -136,23 +158,24 @@
     }
 
     // Slicing is enabled per axis when either margin on it was given. For example, fixed-top 4
-    // alone gives top-bottom slicing with margins 4 and 0, and no left-right slicing. Negative
-    // frame counts become 0.
+    // alone gives top-bottom slicing with margins 4 and 0, and no left-right slicing. Nothing is
+    // clamped here, because take has already skipped negative margins and frame counts.
     PictureRequest pictureRequest(std::int32_t frames) const
     {
         PictureRequest request;
-        request.frameCount = std::max(0, frames);
-        request.topBottomSlicing = fixedTop >= 0 || fixedBottom >= 0;
-        request.leftRightSlicing = fixedLeft >= 0 || fixedRight >= 0;
-        request.marginTop = std::max(0, fixedTop);
-        request.marginBottom = std::max(0, fixedBottom);
-        request.marginLeft = std::max(0, fixedLeft);
-        request.marginRight = std::max(0, fixedRight);
+        request.frameCount = frames;
+        request.topBottomSlicing = fixedTop.has_value() || fixedBottom.has_value();
+        request.leftRightSlicing = fixedLeft.has_value() || fixedRight.has_value();
+        request.marginTop = fixedTop.value_or(0);
+        request.marginBottom = fixedBottom.value_or(0);
+        request.marginLeft = fixedLeft.value_or(0);
+        request.marginRight = fixedRight.value_or(0);
         return request;
     }
 
     // A rule that sets a font property back to its default value, and names no font, yields no
-    // font entry.
+    // font entry. Neither does a rule whose font declarations were all skipped by take, so the
+    // font of a less specific rule still applies.
     bool wantsFont() const
     {
         const FontDescription d = FontDescription::defaults();
